The readout pictures are compared at Level -6.0, 0.0 and -0.1 only, so the digits 2, 3, 4, 5, 7, 8 and 9 are never checked, and a swapped or misplaced one would pass. Please check the readout at every tenth of a dB from -6.0 to 0.0, and make sure that the digit pictures can be told apart. The plus and minus cases should also check what the window shows after the step. The unlit panel should stay free of digits at several levels, and the digits should return with the current Level once Enable is on again.

The readout is the part of the window that users actually read, and its picture test covers very little of it. ReadoutGlyphsLandOnTheirPositions has three cases, -6.0, 0.0 and -0.1, and each one spells out its glyphs and coordinates by hand. Between them they draw the minus, the decimal point and the digits 6, 0 and 1. The other seven digits do not occur in any of the expected pictures.

That gap matters because the digits come from one strip picture, where each glyph is found by its row. If two rows were exchanged in the picture, or if one character were mapped to the wrong row, the three cases could still pass. The ones place is checked with 6 and 0 only, and the tenths place with 0 and 1 only.

The form of the cases explains why there are so few of them. A new level needs a list of up to four glyphs, each with its x and y, although these coordinates are the same in every case: the minus at 201, the ones digit at 268, the point at 319 and the tenths digit at 339. Only the characters vary, so the natural way to describe a case is the text itself.

I therefore want one function, glyphsFor, that turns a text into its glyphs, and one check, expectReadout, that compares a snapshot with those glyphs. A case then shrinks to a snapshot and a string such as "-3.4". The coordinates are the ones the present cases use, so the expectation for the three old levels does not change.

The alternative is to add more rows to the existing table. Seven more digits could fit into a few rows, but every row would repeat the same coordinates, and the step and Enable tests could not use them. Another option is to call drawLevelReadout directly with a double. That would skip the path from the parameter through the tick to the painted window, which is what the present test exercises and what a user depends on.

With a text as the description, the whole range becomes cheap to cover. Level runs from -6.0 to 0.0, which makes 61 levels in steps of a tenth. The loop counts tenths as an integer from 60 down to 0, and readoutText builds the string by integer division and remainder. This keeps floating-point formatting out of the expected side, so the test does not repeat whatever rounding the editor performs.

Take Level -3.4 as an example. Under the present cases nothing compares this picture, so a readout showing -3.5 there would go unnoticed. In the new loop the counter is 34, readoutText gives "-3.4", and glyphsFor gives the minus at 201, '3' at 268, the point at 319 and '4' at 339. A wrong digit then makes countDifferences return more than zero over the display area.

Zero is the special value. For a counter of 0 the text is "0.0" without a minus, and glyphsFor leaves the position at x 201 empty, so a stray minus there still counts as a difference. For a counter of 1 the text is "-0.1", so the minus has to appear although the ones digit is 0. Both situations are in the present table and remain covered.

The editor's own formatting deserves some care. The level passes through the parameter's 0..1 range and may come back with a tiny float error, so the readout probably rounds to one decimal place rather than cutting off the rest. The existing -0.1 case already relies on a sensible result there. I keep to exact tenths and add no level halfway between two of them, because these lines do not settle how such a tie should be shown.

A matching picture proves the right digit only if the pictures differ from one another. For that reason I also compare the eleven glyphs of the strip pairwise, which makes 55 pairs, and require at least one differing pixel in each. Before that, the test asserts that the strip contains all eleven rows of 51 x 83, so a picture that is too short fails cleanly instead of being read outside its bounds.

The check that each glyph really shows stays as well. It compares the region of every glyph with the bare lit panel and expects a difference, so an empty glyph picture cannot satisfy both sides at once. The region is 20 x 20 for the point and 51 x 83 for everything else, and since it depends only on the glyph, it moves into Glyph as area().

The plus and minus cases check the parameter but not the window. Each case gains the text expected after the step. From -3.0 with plus, the present line accepts a Level near -2.9. The new lines also tick the editor once and expect "-2.9" in the display. For the clamped step from -0.05 the text is "0.0", and for the step from -5.95 it is "-6.0". The tick is needed because the editor takes over parameter values when its timer callback runs.

The Enable test looks at the unlit panel at -6.0 only, and it never switches back on. I run its two comparisons at -6.0, -3.4 and 0.0, then move Level to -2.7 while Enable is still off, switch it on and tick. The readout has to say "-2.7", so a window that kept an older value from before or during the dark phase would fail. WhileOffOnlyTheSwitchWorks gets the matching check after its first click on the switch, where the readout has to say "-3.0", the Level that the step buttons left alone.

The extra ticks should not disturb the counters in these tests. The gesture counts in the step test are read after all six cases, and ticking only takes values from the processor, so the counts should remain zero. In the switch test the tick comes after the first pair of gesture checks, and the second click still has to bring both counts to 2. The tolerance of one step per channel also stays as it is, since the new cases go through the same countDifferences.

@@ -3,9 +3,10 @@
  * expected panel from a background and the glyph strip, and countDifferences compares regions with
  * a one-step tolerance per channel. The EditorWindow fixture builds the editor for a fresh
  * processor and registers HostRecorder, so tests can count value changes and gesture begins and
- * ends. renderAt sets Level, ticks once and snapshots. The last test uses a processor with extra
- * float parameters and an AlertRecorder look-and-feel to count the error boxes the editor raises
- * for parameters it does not know.
+ * ends. renderAt sets Level, ticks once and snapshots. expectReadout checks a snapshot against the
+ * glyphs of a text such as "-3.4", so a readout case is written as the text a user would read. The
+ * last test uses a processor with extra float parameters and an AlertRecorder look-and-feel to
+ * count the error boxes the editor raises for parameters it does not know.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,37 @@
 {
     char c;
     int x, y;
+
+    // The pixels the glyph's picture covers.
+    juce::Rectangle<int> area() const
+    {
+        return c == '.' ? juce::Rectangle<int> (x, y, 20, 20) : juce::Rectangle<int> (x, y, 51, 83);
+    }
 };
+
+// The text for a Level that many tenths of a dB below zero: 0 gives "0.0" without a minus, 1 gives
+// "-0.1" and 34 gives "-3.4". Integers only, so no rounding takes part in the expectation.
+juce::String readoutText (int tenthsBelowZero)
+{
+    const juce::String sign (tenthsBelowZero == 0 ? "" : "-");
+    return sign + juce::String (tenthsBelowZero / 10) + "." + juce::String (tenthsBelowZero % 10);
+}
+
+// The glyphs of a readout text of the form "3.4" or "-3.4". Each character has a fixed place; without
+// a minus the place at x 201 stays empty and nothing else moves.
+std::vector<Glyph> glyphsFor (const juce::String& text)
+{
+    const auto number = text.trimCharactersAtStart ("-");
+    std::vector<Glyph> glyphs;
+
+    if (text.startsWithChar ('-'))
+        glyphs.push_back ({ '-', 201, 112 });
+
+    glyphs.push_back ({ (char) number[0], 268, 112 });
+    glyphs.push_back ({ '.', 319, 182 });
+    glyphs.push_back ({ (char) number[2], 339, 112 });
+    return glyphs;
+}
 
 // The panel with the given glyphs laid on it straight from the pictures'
 // source rectangles.
@@ -97,6 +128,22 @@
     }
 
     return differences;
+}
+
+// Checks that a snapshot of the window shows the lit panel with exactly this text on it.
+void expectReadout (const juce::Image& rendered, const juce::String& text)
+{
+    SCOPED_TRACE (text.toStdString());
+    const auto glyphs = glyphsFor (text);
+    const auto bare = composite (backgroundOn(), {});
+
+    // The whole display area must match within one step per channel, so no stray glyph appears
+    // anywhere in it.
+    EXPECT_EQ (countDifferences (rendered, composite (backgroundOn(), glyphs), displayArea), 0);
+
+    // Each glyph really shows: its region is not the bare panel.
+    for (auto& glyph : glyphs)
+        EXPECT_GT (countDifferences (rendered, bare, glyph.area()), 0) << glyph.c << " at " << glyph.x;
 }
 
 void setLevel (TolvoAudioProcessor& p, float db)
@@ -195,53 +242,48 @@
         EXPECT_EQ (control->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 }
 
+TEST_F (EditorWindow, StripGlyphsAllDiffer)
+{
+    // A matching readout proves the right digit only if no two pictures in the strip look alike.
+    const auto strip = digitStrip();
+    ASSERT_TRUE (strip.getBounds().contains (juce::Rectangle<int> (0, 0, 51, 11 * 83)));
+
+    auto row = [&] (int k) { return strip.getClippedImage ({ 0, k * 83, 51, 83 }); };
+
+    // Rows 0..9 are the digits, row 10 is the minus.
+    for (int a = 0; a < 11; ++a)
+        for (int b = a + 1; b < 11; ++b)
+            EXPECT_GT (countDifferences (row (a), row (b), { 0, 0, 51, 83 }), 0) << a << " and " << b;
+}
+
 TEST_F (EditorWindow, ReadoutGlyphsLandOnTheirPositions)
 {
-    struct Case
-    {
-        float level;
-        std::vector<Glyph> glyphs;
-    };
-
-    // Cases cover a negative value with a minus, zero where neither the minus nor anything else is
-    // drawn at x 201, and -0.1 where the minus still shows.
-    const std::vector<Case> cases {
-        { -6.0f, { { '-', 201, 112 }, { '6', 268, 112 }, { '.', 319, 182 }, { '0', 339, 112 } } },
-        { 0.0f, { { '0', 268, 112 }, { '.', 319, 182 }, { '0', 339, 112 } } },
-        { -0.1f, { { '-', 201, 112 }, { '0', 268, 112 }, { '.', 319, 182 }, { '1', 339, 112 } } },
-    };
-
-    const auto bare = composite (backgroundOn(), {});
-
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.level);
-        const auto rendered = renderAt (c.level);
-        const auto expected = composite (backgroundOn(), c.glyphs);
-
-        // The whole display area must match within one step per channel, so no stray glyph appears
-        // anywhere in it.
-        EXPECT_EQ (countDifferences (rendered, expected, displayArea), 0);
-
-        // Each glyph really shows: its region is not the bare panel.
-        for (auto& glyph : c.glyphs)
-        {
-            const auto area = glyph.c == '.' ? juce::Rectangle<int> (glyph.x, glyph.y, 20, 20)
-                                             : juce::Rectangle<int> (glyph.x, glyph.y, 51, 83);
-            EXPECT_GT (countDifferences (rendered, bare, area), 0) << glyph.c << " at " << glyph.x;
-        }
-    }
+    // Every tenth from -6.0 up to 0.0: the tenths place shows all ten digits and the ones place
+    // 0..6. The minus still shows at -0.1 and is gone at 0.0.
+    for (int tenths = 60; tenths >= 0; --tenths)
+        expectReadout (renderAt ((float) -tenths / 10.0f), readoutText (tenths));
 }
 
 TEST_F (EditorWindow, EnableOffShowsTheUnlitPanelWithoutDigits)
 {
     setEnable (processor, false);
-    const auto rendered = renderAt (-6.0f);
-
-    // Off uses the unlit background with no digits even though Level is -6.0, and the second check
-    // shows the unlit panel really differs from the lit one there.
-    EXPECT_EQ (countDifferences (rendered, composite (backgroundOff(), {}), displayArea), 0);
-    EXPECT_GT (countDifferences (rendered, composite (backgroundOn(), {}), displayArea), 0);
+
+    for (const auto level : { -6.0f, -3.4f, 0.0f })
+    {
+        SCOPED_TRACE (level);
+        const auto rendered = renderAt (level);
+
+        // Off uses the unlit background with no digits whatever Level is, and the second check
+        // shows the unlit panel really differs from the lit one there.
+        EXPECT_EQ (countDifferences (rendered, composite (backgroundOff(), {}), displayArea), 0);
+        EXPECT_GT (countDifferences (rendered, composite (backgroundOn(), {}), displayArea), 0);
+    }
+
+    // Level moves once more in the dark; switched on again, the readout shows that last value.
+    setLevel (processor, -2.7f);
+    setEnable (processor, true);
+    editor->timerCallback();
+    expectReadout (editor->render(), "-2.7");
 }
 
 TEST_F (EditorWindow, PlusAndMinusStepClampAndSendNoGesture)
@@ -251,17 +293,18 @@
         float from;
         bool plus;
         float to;
+        const char* shown;
     };
 
     // Steps are 0.1 dB within -6.0..0.0, and a step that would pass a limit stops at it; for
     // example -0.05 plus 0.1 gives 0.0, not 0.05.
     const std::vector<Case> cases {
-        { -0.05f, true, 0.0f }, // clamped at the top
-        { 0.0f, true, 0.0f }, // the limit holds
-        { -5.95f, false, -6.0f }, // clamped at the bottom
-        { -6.0f, false, -6.0f },
-        { -3.0f, true, -2.9f },
-        { -3.0f, false, -3.1f },
+        { -0.05f, true, 0.0f, "0.0" }, // clamped at the top
+        { 0.0f, true, 0.0f, "0.0" }, // the limit holds
+        { -5.95f, false, -6.0f, "-6.0" }, // clamped at the bottom
+        { -6.0f, false, -6.0f, "-6.0" },
+        { -3.0f, true, -2.9f, "-2.9" },
+        { -3.0f, false, -3.1f, "-3.1" },
     };
 
     for (auto& c : cases)
@@ -270,6 +313,10 @@
         setLevel (processor, c.from);
         click (c.plus ? editor->plusButton : editor->minusButton);
         EXPECT_NEAR (processor.levelParam->get(), c.to, 1.0e-4f);
+
+        // The window shows the stepped value at the next tick.
+        editor->timerCallback();
+        expectReadout (editor->render(), c.shown);
     }
 
     // After all six clicks no gesture begin or end has reached the host.
@@ -302,6 +349,10 @@
     // Each switch click brackets its change in exactly one gesture begin and one gesture end.
     EXPECT_EQ (host.gestureBegins, 1);
     EXPECT_EQ (host.gestureEnds, 1);
+
+    // At the next tick the digits are back, at the Level the step buttons could not move.
+    editor->timerCallback();
+    expectReadout (editor->render(), "-3.0");
 
     click (*editor->enableButton);
     EXPECT_FALSE (processor.enableParam->get());
